The check that refuses an output folder on the device being recovered misses common setups. When the folder is on btrfs, on an overlay whose upper folder sits on the source, or inside a mounted image file stored there, the save is accepted without a word. Writing there can overwrite the very deleted files the user wants back. In these setups the folder should be refused with the message already used today, including when the source is only one of several devices of a btrfs file system. Folders in memory, image files as source and everything refused today should behave as before.

OutputOnSource protects the user from the worst mistake in a recovery, which is saving onto the disk that still holds the deleted data. It takes the st_dev of the nearest existing ancestor of the output folder and asks BuiltOn whether that device is the source or rests on it. BuiltOn walks from a partition to its disk, and through the sysfs "slaves" folder to the devices below device mapper and md.

The walk can only work when st_dev names a real block device. BuiltOn gives up as soon as ::major(device) is 0, and that is exactly what btrfs and overlay report. The kernel gives these file systems an anonymous number with no entry under /sys/dev/block. The present answer for them is therefore "not on the source", although nothing has been established.

A concrete case shows it. The source is /dev/sda2, number 8:2, and the output folder is on a btrfs file system on that partition, with an st_dev of, say, 0:45. Today BuiltOn compares 0:45 with 8:2, finds them different, sees major 0 and returns false, so OutputOnSource returns nullopt. With the new lines, the mount table gives type btrfs and source /dev/sda2, BlockDevice turns that into 8:2, and the message is shown.

Loop devices are the second gap, for a different reason. Suppose the folder is on /dev/loop0, number 7:0, whose image file lies on /dev/sda1, and the source is the whole disk /dev/sda, 8:0. The number 7:0 is real, but it is no partition and has no slaves, so the walk ends with false. An image file can be sparse, and then writing into the mounted image allocates fresh blocks on sda. The new walk reads the backing file, finds it on 8:1, goes up from that partition to 8:0 and refuses.

So the question needs two forms: is a device built on the target, and is a path stored on it. I keep BuiltOn for the first and add StoredOn for the second, and the two call each other. A path with a real device number goes straight to BuiltOn at the same depth, so ordinary folders take the same walk as now. Only an anonymous number leads to the mount table.

To find the right mount I considered matching the longest mount point that is a prefix of the path. That needs a resolved path and goes wrong when one mount hides another. Matching st_dev against the table is no better, because a btrfs subvolume reports a number that differs from the one in the table. Opening the path with O_PATH and reading mnt_id from /proc/self/fdinfo gives the kernel's own answer, and that id is the first field of a line in /proc/self/mountinfo.

The mountinfo line has a varying number of optional fields closed by a single "-", so the type, source and options are taken relative to that dash, searched from the seventh field onward. Split keeps empty parts, so an empty field does not shift the positions. Spaces and similar characters appear as octal escapes, which Unescape decodes. The options stay escaped until they are split at commas, since a comma inside an upper folder's name is itself escaped and must not end the value early.

For an overlay, what matters is where new files land, and that is the upper folder. StoredOn therefore follows upperdir and ignores the lower folders. An overlay without an upper folder is read-only, so there is nothing to refuse. Inside a container the upperdir path usually belongs to the host and does not resolve. The stat then fails and the result is nullopt, the same as today.

btrfs needs one step more. The mount table names a single device, but the file system may span several, and new data can go to any of them. BtrfsDevices looks under /sys/fs/btrfs for the file system whose devices include the one from the table and returns the whole set. If sysfs offers no such list, the device from the table is still checked on its own. The loop over "slaves" needs the same reading of "dev" files, so both share DevicesIn.

Any other file system with an anonymous number is treated cautiously. Its source counts only when it is an absolute path to a block device. tmpfs has a plain word there, so a folder in memory stays accepted. Without the IsAbsolute check, a word such as "tmpfs" would be looked up relative to the current directory, which means nothing. I would rather keep the present answer where the storage cannot be determined than refuse on a guess.

A loop device can also be bound to a block device node instead of a regular file. Asking where that node is stored would lead to the file system of /dev, which is the wrong question. BuiltOn therefore tries BlockDevice on the backing path first and uses StoredOn only when it is not a device. I keep this out of StoredOn itself, so that an output path which happens to name a device node gets the same treatment as before.

Termination matters more now that the walk can cross file systems. Anonymous numbers go into the same visited set as real ones, so an overlay that leads back to itself stops. The limit of 16 becomes kMaxDeviceDepth, because both functions test it. A number already in the set returns false, which is right because its branch is already being searched or has been searched without success.

In OutputOnSource the source goes through BlockDevice, which keeps the present rule that an image file as source is never refused. The search for an existing ancestor is untouched, and an empty result becomes ".", which StoredOn examines. If even "." cannot be examined, the answer is nullopt as now. The message text stays, and the save code that asks for a refusal before writing needs no change. The declaration's comment in the header names only device mapper and md as examples and could be extended separately.

The existing tests already pin that an image file as source and /dev/shm give nullopt, and that a folder on the source's own device is refused, and these must keep passing. New cases for btrfs, overlay and loop mounts need root and real mounts, so they probably have to skip when mounting is not permitted. The most useful ones are a btrfs file system over two loop devices with the second as source, and a mounted image whose backing file lies on the source. An upper folder with a space or comma in its name should be covered too, because that is where the parsing is easiest to get wrong.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/SafeName.h"
 #include "common/Text.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr unsigned kMaxNumberedTries = 10000;
+// Most layers of storage (partitions, mapped devices, images, overlays)
+// followed below an output folder.
+constexpr int kMaxDeviceDepth = 16;
 // Largest count handed to one pwrite (the kernel moves at most ~2 GiB).
 constexpr uint64_t kMaxWriteChunk = uint64_t{1} << 30;
 
@@ -52,6 +57,19 @@
     return true;
   });
 }
+
+// The parts of a text between its separators, empty parts kept.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool IsOneComponent(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -321,6 +339,40 @@
 
 namespace {
 
+// Calls `next(line)` for every line of a proc or sysfs file, without its
+// line end, until it returns false. A file that cannot be opened has none.
+template <typename Fn>
+void ForEachLine(const std::string& path, Fn next) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return;
+  char* line = nullptr;
+  size_t capacity = 0;
+  for (ssize_t n; (n = ::getline(&line, &capacity, file)) >= 0;) {
+    std::string_view text(line, static_cast<size_t>(n));
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!next(text)) break;
+  }
+  std::free(line);
+  std::fclose(file);
+}
+
+// A field of the mount table with its octal escapes (\040 for a space)
+// decoded.
+std::string Unescape(std::string_view field) {
+  const auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 std::string SysBlockPath(dev_t device) {
   char path[64];
   std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u", ::major(device), ::minor(device));
@@ -338,16 +390,132 @@
   return ::makedev(major, minor);
 }
 
+// The device a block device node stands for; nullopt for any other path.
+std::optional<dev_t> BlockDevice(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The block devices a sysfs folder links to: the "slaves" of a mapped
+// device, the "devices" of a btrfs file system.
+std::vector<dev_t> DevicesIn(const std::string& folder) {
+  std::vector<dev_t> devices;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+    if (const auto device = ReadDevFile(it->path().string() + "/dev")) devices.push_back(*device);
+  }
+  return devices;
+}
+
+// Every device of the btrfs file system that has `member` among its devices:
+// new data may go to any of them. `member` alone when sysfs lists none.
+std::vector<dev_t> BtrfsDevices(dev_t member) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/sys/fs/btrfs", error), last; !error && it != last;
+       it.increment(error)) {
+    std::vector<dev_t> devices = DevicesIn(it->path().string() + "/devices");
+    if (std::find(devices.begin(), devices.end(), member) != devices.end()) return devices;
+  }
+  return {member};
+}
+
+// The file or device node behind a loop device; nullopt for other devices.
+std::optional<std::string> BackingFile(dev_t device) {
+  std::optional<std::string> file;
+  ForEachLine(SysBlockPath(device) + "/loop/backing_file", [&](std::string_view line) {
+    if (IsAbsolute(line)) file = std::string(line);
+    return false;
+  });
+  return file;
+}
+
 bool IsPartition(dev_t device) {
   struct stat st{};
   return ::stat((SysBlockPath(device) + "/partition").c_str(), &st) == 0;
 }
 
+// What the mount table says of a mounted file system.
+struct Mount {
+  std::string type;
+  std::string source;
+  std::string options;  // the file system's own, still escaped
+};
+
+// The mount that holds `path`, found by the mount id the kernel gives for an
+// open descriptor: a btrfs subvolume has another st_dev than its mount.
+std::optional<Mount> MountOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string id;
+  ForEachLine("/proc/self/fdinfo/" + std::to_string(fd), [&](std::string_view line) {
+    constexpr std::string_view kKey = "mnt_id:\t";
+    if (line.substr(0, kKey.size()) != kKey) return true;
+    id = std::string(line.substr(kKey.size()));
+    return false;
+  });
+  CloseFd(fd);
+  if (id.empty()) return std::nullopt;
+
+  std::optional<Mount> mount;
+  ForEachLine("/proc/self/mountinfo", [&](std::string_view line) {
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    if (fields[0] != id) return true;
+    // Six fixed fields, any number of optional ones, a "-", then the type,
+    // the source and the options of the file system.
+    if (fields.size() < 10) return false;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash > 3) mount = Mount{std::string(dash[1]), Unescape(dash[2]), std::string(dash[3])};
+    return false;
+  });
+  return mount;
+}
+
+// The value of the option `name` among comma-separated mount options; empty
+// when it is not there.
+std::string OptionValue(std::string_view options, std::string_view name) {
+  for (const std::string_view option : Split(options, ',')) {
+    if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=') {
+      return Unescape(option.substr(name.size() + 1));
+    }
+  }
+  return std::string();
+}
+
+bool BuiltOn(dev_t device, dev_t target, std::set<dev_t>& visited, int depth);
+
+// True when what is written at `path` ends up on `target`: the device of its
+// file system is `target` or is built on it.
+bool StoredOn(const std::string& path, dev_t target, std::set<dev_t>& visited, int depth) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::major(st.st_dev) != 0) return BuiltOn(st.st_dev, target, visited, depth);
+
+  // An anonymous number (btrfs, overlay, tmpfs, network file systems) names
+  // no device: the mount table tells what lies below, if anything does.
+  if (depth > kMaxDeviceDepth || !visited.insert(st.st_dev).second) return false;
+  const std::optional<Mount> mount = MountOf(path);
+  if (!mount) return false;
+  if (mount->type == "overlay") {
+    // New files land in the upper folder; an overlay without one is read-only.
+    const std::string upper = OptionValue(mount->options, "upperdir");
+    return IsAbsolute(upper) && StoredOn(upper, target, visited, depth + 1);
+  }
+  if (!IsAbsolute(mount->source)) return false;
+  const std::optional<dev_t> device = BlockDevice(mount->source);
+  if (!device) return false;
+  const std::vector<dev_t> devices =
+      mount->type == "btrfs" ? BtrfsDevices(*device) : std::vector<dev_t>{*device};
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](dev_t below) { return BuiltOn(below, target, visited, depth + 1); });
+}
+
 // True when `device` is `target` or is built on it: its parent disk when it
-// is a partition, the devices below it (device mapper, md) and theirs.
+// is a partition, the devices below it (device mapper, md) and theirs, the
+// storage of its backing file when it is a loop device.
 bool BuiltOn(dev_t device, dev_t target, std::set<dev_t>& visited, int depth) {
   if (device == target) return true;
-  if (::major(device) == 0 || depth > 16 || !visited.insert(device).second) return false;
+  if (depth > kMaxDeviceDepth || !visited.insert(device).second) return false;
   const std::string base = SysBlockPath(device);
   if (IsPartition(device)) {
     // The kernel resolves the link before "..": this is the disk's folder.
@@ -355,11 +523,13 @@
       return true;
     }
   }
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(base + "/slaves", error), last; !error && it != last;
-       it.increment(error)) {
-    if (const auto slave = ReadDevFile(it->path().string() + "/dev");
-        slave && BuiltOn(*slave, target, visited, depth + 1)) {
+  for (const dev_t slave : DevicesIn(base + "/slaves")) {
+    if (BuiltOn(slave, target, visited, depth + 1)) return true;
+  }
+  if (const auto file = BackingFile(device)) {
+    // A loop device may stand on a device node as well as on an image file.
+    const auto node = BlockDevice(*file);
+    if (node ? BuiltOn(*node, target, visited, depth + 1) : StoredOn(*file, target, visited, depth + 1)) {
       return true;
     }
   }
@@ -369,8 +539,9 @@
 }  // namespace
 
 std::optional<std::wstring> OutputOnSource(const std::string& source, const std::string& outputFolder) {
-  struct stat sourceStat{}, outputStat{};
-  if (::stat(source.c_str(), &sourceStat) != 0 || !S_ISBLK(sourceStat.st_mode)) return std::nullopt;
+  const std::optional<dev_t> sourceDevice = BlockDevice(source);
+  if (!sourceDevice) return std::nullopt;
+  struct stat outputStat{};
   // A folder that is still to be made will live on the file system of its
   // nearest existing ancestor.
   std::string existing = outputFolder;
@@ -378,11 +549,12 @@
     const size_t slash = existing.find_last_of('/');
     existing = slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : existing.substr(0, slash);
   }
-  if (existing.empty() && ::stat(".", &outputStat) != 0) return std::nullopt;
-  // A whole disk as source also covers every partition of it: BuiltOn walks
-  // from a partition up to its disk.
+  if (existing.empty()) existing = ".";
+  // A whole disk as source also covers every partition of it: the walk goes
+  // from the folder's file system down to its devices, and from a partition
+  // up to its disk.
   std::set<dev_t> visited;
-  if (!BuiltOn(outputStat.st_dev, sourceStat.st_rdev, visited, 0)) return std::nullopt;
+  if (!StoredOn(existing, *sourceDevice, visited, 0)) return std::nullopt;
   return Format(
       L"The output folder %ls is on the device being recovered (%ls). Saving there could overwrite the deleted "
       L"files. Choose a folder on another drive.",
